The letter shortcuts do nothing while a non-Latin keyboard layout such as Russian or Greek is active. Pause, back to the start cell, test drive, undo and redo all need the layout to type the Latin letters P, R, T, Y and Z, so a player has to switch layouts to use them. These shortcuts should work on such layouts too, from the keys where a US keyboard has those letters. Latin layouts must keep their present letter positions. A shortcut key held while the layout is switched should still be released as the key it was pressed as.

Translate fills out.key for SDL_KEYDOWN and SDL_KEYUP by passing e.key.keysym.sym to VirtualKeyOf, which is a switch over SDL key codes. A key code names what the key types under the current layout, not where the key sits. For Escape, the arrows or Page Down that makes no difference, because those keys have the same code on ordinary layouts. For the five letters in the switch, SDLK_t, SDLK_y, SDLK_z, SDLK_p and SDLK_r, it makes all the difference.

On a Russian layout the key at the US Z position types я, so its key code is U+044F. No case matches that, the default returns 0, and 0 is the value for a key without meaning. Undo is therefore dead in the editor, and so are redo with Ctrl+Y and the test drive. In the race, pause and the return to the start cell fail in the same way. The key event does arrive; only its translation loses it.

The scancode in the same SDL_Keysym holds the missing information, since it gives the physical position in terms of a US keyboard. I could translate the five letters by scancode on all layouts, but that would move shortcuts for people who have no problem today. On a German keyboard Z and Y are swapped against the US arrangement, so undo would land on the key labelled Y. The position should therefore count only when the layout types another script, and the key code should decide in the other cases.

That needs a test for "another script". Asking whether the code is outside ASCII is too coarse, because some Latin layouts have accented letters such as è on ordinary letter positions, and those keys must not become a second T. Greek begins at U+0370 and the basic and accented Latin blocks lie below it, so that is a sensible boundary. One Latin block, U+1E00 to U+1EFF, lies above it and has to be excluded explicitly. Key codes for keys that type no character carry SDLK_SCANCODE_MASK, which makes them numerically large, so they must be ruled out before the comparison.

Another option is to ask SDL whether the current layout has a key for SDLK_t at all and to fall back to the position if it has none. That makes the result depend on SDL's current keymap as well as on the event. Judging the event's own key code is simpler, and a test can exercise it with a constructed event and no real layout.

Each letter now needs three facts: its key code, its US position and its virtual key. I prefer to keep them together in one small table and take the five letters out of the switch, so that the two ways of finding a letter cannot drift apart. The switch keeps the keys that are the same on all layouts, and its default asks the table. The virtual-key values 0x50, 0x52, 0x54, 0x59 and 0x5A stay as they are.

The second half of the problem is a layout switch while a key is down. Press and release are translated independently, each with the layout active at that moment. If Z goes down under a Latin layout it is reported as 0x5A, and if the layout is Russian by the time it comes up, the release is reported as 0. Whatever tracks held keys above this code then probably believes that Z is still down. Layout switches are often bound to combinations of modifier keys, so this can happen by accident near Ctrl+Shift+Z.

The position fallback alone does not settle that. Take a German layout, where Z sits at the US Y position. The press reports 0x5A. After a switch to Russian the same key types н, U+043D, and translating it afresh by position would give 0x59, so the release would name the wrong key. The virtual key therefore has to be decided at the press and remembered by scancode, and the release then reports 0x5A again.

An array indexed by scancode is enough for this. A press that is not a repeat always translates afresh and overwrites the entry, so a stale value left by a release that never arrived cannot affect the next press. Repeats reuse the remembered key, and a release reuses it and then clears the entry. If nothing is remembered, the event is translated on its own, which is what happens today.

An event whose scancode is SDL_SCANCODE_UNKNOWN needs separate treatment. Several different keys could share that one entry, so a press of one would change what the release of another reports. Such events skip the memory and are translated directly. That also keeps synthetic events that set only a key code working as they do now.

Typed text is not affected. SDL_TEXTINPUT is a separate case that sets EventType::Text, so a Cyrillic file name is still delivered as typed. The accompanying key events may now carry a letter's virtual key where they carried 0 before, exactly as they already do when someone types the Latin letter. The file dialog takes its events through the same backend::NextEvent, so it is worth checking once that it treats those letters as harmless.

Tests can push SDL events and read them back through backend::NextEvent. Key code U+044F at SDL_SCANCODE_Z should give 0x5A, and U+0435 at SDL_SCANCODE_T should give 0x54. SDLK_z at SDL_SCANCODE_Y should remain 0x5A, while è, U+00E8, at SDL_SCANCODE_T should remain 0. A press of SDLK_z at SDL_SCANCODE_Y followed by a release with U+043D at the same scancode should report 0x5A both times. A further fresh press with U+043D there should then give 0x59, which shows that the memory ends with the release.

@@ -12,6 +12,11 @@
   uint32_t pressed; // buttons of the first pad that went down since the last reading
 };
 Pads PadState = {{}, 0};
+
+// The virtual key each held key was reported as when it went down, by its
+// place on the keyboard; 0 = none. Its repeats and its release report the
+// same one, even when the keyboard layout is switched in between.
+int ReportedKeys[SDL_NUM_SCANCODES] = {};
 
 SDL_GameController* DrivingPad() { return PadState.open.empty() ? nullptr : PadState.open.front(); }
 
@@ -52,9 +57,41 @@
     if (PadButtons[b] == button) PadState.pressed |= 1u << b;
 }
 
-// SDL key code to the virtual-key code the platform uses; 0 = no meaning.
-int VirtualKeyOf(SDL_Keycode key) {
-  switch (key) {
+// The letter keys the game uses. A layout that types Latin letters has them
+// where it types them; any other has them at their place on a US keyboard.
+struct LetterKey {
+  SDL_Keycode key;
+  SDL_Scancode place;
+  int virtualKey;
+};
+constexpr LetterKey LetterKeys[] = {
+    {SDLK_p, SDL_SCANCODE_P, 0x50}, // race: pause
+    {SDLK_r, SDL_SCANCODE_R, 0x52}, // race: back to the start cell
+    {SDLK_t, SDL_SCANCODE_T, 0x54}, // editor: test drive
+    {SDLK_y, SDL_SCANCODE_Y, 0x59}, // editor: Ctrl+Y redoes
+    {SDLK_z, SDL_SCANCODE_Z, 0x5A}, // editor: Ctrl+Z undoes
+};
+
+// Whether the key types a character beyond the Latin ones (Greek, Cyrillic,
+// Hebrew, ...). Accented Latin letters do not count.
+bool TypesOtherScript(SDL_Keycode key) {
+  if (key & SDLK_SCANCODE_MASK) return false;       // types no character
+  if (key >= 0x1E00 && key <= 0x1EFF) return false; // more accented Latin
+  return key >= 0x0370;                             // Greek is the first after Latin
+}
+
+// The virtual key of a letter the game uses; 0 for other keys.
+int LetterKeyOf(const SDL_Keysym& pressed) {
+  bool byPlace = TypesOtherScript(pressed.sym);
+  for (const LetterKey& letter : LetterKeys)
+    if (byPlace ? letter.place == pressed.scancode : letter.key == pressed.sym)
+      return letter.virtualKey;
+  return 0;
+}
+
+// SDL key to the virtual-key code the platform uses; 0 = no meaning.
+int VirtualKeyOf(const SDL_Keysym& pressed) {
+  switch (pressed.sym) {
     case SDLK_ESCAPE: return 0x1B;    // ends the race, leaves the editor
     case SDLK_LEFT: return 0x25;      // steer left / cursor left
     case SDLK_UP: return 0x26;        // throttle / cursor up
@@ -71,24 +108,31 @@
     case SDLK_RCTRL: return 0xA3;     // editor: with Z or Y
     case SDLK_LSHIFT: return 0xA0;    // editor: Ctrl+Shift+Z redoes
     case SDLK_RSHIFT: return 0xA1;
-    case SDLK_t: return 0x54;         // editor: test drive
-    case SDLK_y: return 0x59;         // editor: Ctrl+Y redoes
-    case SDLK_z: return 0x5A;         // editor: Ctrl+Z undoes
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return backend::KeyReturn; // confirms dialogs, chooses a menu button
     case SDLK_SPACE: return backend::KeySpace;
     case SDLK_BACKSPACE: return backend::KeyBackspace; // race: back to the menu
     case SDLK_TAB: return 0x09;       // race: hides and shows the lap display
-    case SDLK_p: return 0x50;         // race: pause
-    case SDLK_r: return 0x52;         // race: back to the start cell
     case SDLK_F12: return 0x7B;       // race: saves the last lap as a replay
     case SDLK_DELETE: return backend::KeyDelete;
     case SDLK_HOME: return backend::KeyHome;
     case SDLK_END: return backend::KeyEnd;
     case SDLK_PAGEUP: return backend::KeyPageUp;
     case SDLK_PAGEDOWN: return backend::KeyPageDown;
-    default: return 0;
-  }
+    default: return LetterKeyOf(pressed);
+  }
+}
+
+// The virtual key to report for a key event: chosen when the key goes down,
+// then kept for its repeats and its release.
+int KeyToReport(const SDL_KeyboardEvent& e) {
+  SDL_Scancode place = e.keysym.scancode;
+  if (place == SDL_SCANCODE_UNKNOWN) return VirtualKeyOf(e.keysym); // no place to remember it by
+  int& reported = ReportedKeys[place];
+  bool freshPress = e.type == SDL_KEYDOWN && e.repeat == 0;
+  int key = freshPress || reported == 0 ? VirtualKeyOf(e.keysym) : reported;
+  reported = e.type == SDL_KEYDOWN ? key : 0;
+  return key;
 }
 
 // Translates one SDL event; false for events of no interest.
@@ -107,7 +151,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-      out.key = VirtualKeyOf(e.key.keysym.sym);
+      out.key = KeyToReport(e.key);
       return true;
     case SDL_TEXTINPUT:
       out.type = EventType::Text;
